The orders folder makes promises that hold from one look at the inbox to the next, and the tests leave several of them open. Nothing checks a file replaced under the same name, orders still in the inbox at a restart, a running order's id sent in again, an inbox holding more files than one look reads, or a result that cannot be written at first. A mistake in any of these would lose an order, make one twice or drop its result. Please cover these five cases against a real file system, leaving the existing checks as they are.

The orders folder works by repeated looks at the inbox, and what it knows is carried from one look to the next: which files it has decided for, which orders wait, which id is running, which results still have to be written. The tests here are strong on what one look does with one file. They are thinner on what has to survive, or has to be forgotten, between looks, and that is where I want to add cases.

Each gap matches something that the program's headers promise. The stamp kept for an inbox file exists so that a file replaced under the same name is decided for again. The running order's id is never taken again while it runs, one look reads at most `kMaxOrdersPerLook` files and leaves the rest for the next, and `finish` is tried again on later looks until it succeeds.

The replaced file needs a helper first. `Drop` ends in `QFile::rename`, which refuses to overwrite, so it can only bring a new name into the inbox. I do not want to loosen it, because that refusal also catches a test that reuses a name by accident. A separate `Replace` built on `QSaveFile` does the job: it writes beside the target and renames over it on `commit()`, so a look sees either the old text or the new one. Its temporary name carries a suffix after `.json`, so it does not pass for a ready order.

The stamp consists of the size and the modification time, so I make the size differ on purpose. Replacing `O-6` with `O-6-2` makes the text two bytes longer, because `OrderText` varies only the id. The test then does not depend on how fine the file system's clock is. A replacement of equal length within one clock tick would be a different question, and a test that hit it by chance would be unreliable.

`WaitingFiles` cannot show this case. Before the replacement it gives `o6.json`, and afterwards it still gives `o6.json`, whether the folder has read the new text or not. A list of ids gives `O-6` before and `O-6-2` after, so I add `WaitingIds` beside it. It sorts its result, because these cases are about which orders wait and not about their sequence.

The same test goes one step further. Once `O-6-2` is the order in `o6.json`, the id `O-6` is neither waiting, running nor done, so another file may bring it. Dropping `o6-old.json` with `O-6` should leave both ids waiting and nothing rejected. A folder that read the new text but held on to the old id would pass the first half and fail here.

For the restart, the anchor is that an order stays in the inbox while it waits. One folder object takes `O-7` and goes out of scope, `O-8` is dropped while no folder is open, and a second object must then list both ids. It must also reject nothing, since a stale idea that `O-7` is already known would send a valid order to `rejected/`. This complements the restart after an ended order, where the id must stay refused.

The running id needs a scenario in which it is the only reason for refusal. If the first file were still in the inbox, a second one with the same id could be refused because the first is waiting, and `setRunningId` could do nothing without the test noticing. So I let `O-9` wait, mark it as running, remove its file and wait until `waiting()` is empty. Only then does `o9-again.json` arrive with the same id, and it has to end up in `rejected/`.

For the flood I derive the number of files from `kMaxOrdersPerLook` instead of writing a literal. With the limit at 64 that makes 70 files, so one look cannot take them all, and the case keeps its meaning if the limit moves. The files are put in place before `start()`, so the first look already meets the whole crowd. I compare the complete list of ids, which catches a lost order and a doubled one alike.

I do not assert that exactly 64 orders wait after the first look. The watcher and the timer may start further looks by themselves, so an intermediate count would depend on timing. The test asks for another look at each poll, through a small lambda handed to `QTRY_COMPARE`, and checks the final state. That also avoids leaning on the 5000 ms rescan, which is too close to the default timeout of the `QTRY` macros.

The failed result is the case with most at stake, since the kilograms have been dosed by then. I make `done/` unusable by removing the empty directory and putting a plain file in its place. Taking away write permission would be the obvious alternative, but root ignores permissions, and test containers often run as root. A plain file where a directory is needed fails for every user.

While `done/` is blocked, the test waits for a `problemChanged` with a non-empty text and checks that `finished` has not been emitted. Then it removes the blocker, makes the directory again and asks for a look, without calling `finish` a second time. For `O-10` the count of `finished` goes from 0 to 1, the JSON has the status `completed`, the CSV is there and `o10.json` leaves the inbox. The last problem text must become empty, since that is how the folder says it works again. I make the directory in the test itself, because whether a look recreates it is not what this case is about.

I keep the expectations to what the interface promises. I do not compare the wording of the problem or of the refusal of a running order's id, because neither text is the subject here. Each case takes its own subdirectory, `d` to `h`, so its ids and rejected files stay apart from the others in the shared temporary directory.

Besides the cases and the two helpers, the includes need `QDir` and `QSaveFile`, and the opening comment should mention the new ground, since it sums up what the tests cover. All five cases should pass with the program as it stands, if it keeps what its headers say. A failure would point to a real defect in the folder, and the expectation should then not be softened to fit.

@@ -1,11 +1,14 @@
 // The orders folder on a real file system: files renamed into the inbox are taken, bad ones
 // moved to rejected/ with their reason beside them, names still being written, links and
-// pipes left alone, and an ended order's result written whole into done/.
+// pipes left alone, and an ended order's result written whole into done/. Also what has to hold
+// from one look to the next: replaced files, restarts, the running id, floods, results retried.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,10 +45,30 @@
   QVERIFY(QFile::rename(temp.fileName(), inbox + "/" + name));
 }
 
+// Puts a new text under a name already in the inbox, which Drop cannot do. QSaveFile writes beside
+// the file and renames over it, so a look sees the old text or the new one, never a mixture.
+void Replace(const QString& dir, const QString& name, const QByteArray& text) {
+  const QString path = InboxDir(dir) + "/" + name;
+  QVERIFY(QFileInfo::exists(path));
+  QSaveFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(text);
+  QVERIFY(file.commit());
+}
+
 QStringList WaitingFiles(const OrderFolder& folder) {
   QStringList files;
   for (const WaitingOrder& order : folder.waiting()) files << order.file;
   return files;
+}
+
+// Sorted, for the tests that ask which orders wait and not in what sequence.
+QStringList WaitingIds(const OrderFolder& folder) {
+  QStringList ids;
+  for (const WaitingOrder& waiting : folder.waiting())
+    ids << QString::fromStdString(waiting.order.id);
+  ids.sort();
+  return ids;
 }
 
 // A missing file reads as an empty string, so a check against expected text fails in the ordinary
@@ -132,6 +155,94 @@
     QVERIFY(QFile::remove(InboxDir(dir) + "/o2.json"));
     folder.lookNow();
     QTRY_VERIFY(folder.waiting().empty());
+  }
+
+  // A file replaced under the same name is decided for again, and the id it had before is free.
+  void aReplacedFileIsReadAgain() {
+    const QString dir = dir_.filePath(QStringLiteral("d"));
+    OrderFolder folder(dir);
+    QSignalSpy rejected(&folder, &OrderFolder::rejected);
+    folder.start();
+    QTRY_VERIFY(QFileInfo::exists(InboxDir(dir)));
+    Drop(dir, QStringLiteral("o6.json"), OrderText(QStringLiteral("O-6")));
+    folder.lookNow();
+    QTRY_COMPARE(WaitingIds(folder), QStringList{QStringLiteral("O-6")});
+    // The longer id changes the file's size, so a coarse file clock cannot hide the change.
+    Replace(dir, QStringLiteral("o6.json"), OrderText(QStringLiteral("O-6-2")));
+    folder.lookNow();
+    QTRY_COMPARE(WaitingIds(folder), QStringList{QStringLiteral("O-6-2")});
+    Drop(dir, QStringLiteral("o6-old.json"), OrderText(QStringLiteral("O-6")));
+    folder.lookNow();
+    const QStringList both{QStringLiteral("O-6"), QStringLiteral("O-6-2")};
+    QTRY_COMPARE(WaitingIds(folder), both);
+    QCOMPARE(rejected.count(), 0);
+  }
+
+  // Orders in the inbox at a restart wait again: the one taken before and one that came meanwhile.
+  void waitingOrdersOutliveARestart() {
+    const QString dir = dir_.filePath(QStringLiteral("e"));
+    {
+      OrderFolder folder(dir);
+      folder.start();
+      QTRY_VERIFY(QFileInfo::exists(InboxDir(dir)));
+      Drop(dir, QStringLiteral("o7.json"), OrderText(QStringLiteral("O-7")));
+      folder.lookNow();
+      QTRY_COMPARE(WaitingIds(folder), QStringList{QStringLiteral("O-7")});
+    }
+    Drop(dir, QStringLiteral("o8.json"), OrderText(QStringLiteral("O-8")));
+    OrderFolder later(dir);
+    QSignalSpy rejected(&later, &OrderFolder::rejected);
+    later.start();
+    later.lookNow();
+    const QStringList both{QStringLiteral("O-7"), QStringLiteral("O-8")};
+    QTRY_COMPARE(WaitingIds(later), both);
+    QCOMPARE(rejected.count(), 0);
+  }
+
+  // The running order's id is not taken again, even when its file has left the inbox.
+  void aRunningOrderIsNotTakenAgain() {
+    const QString dir = dir_.filePath(QStringLiteral("f"));
+    OrderFolder folder(dir);
+    QSignalSpy rejected(&folder, &OrderFolder::rejected);
+    folder.start();
+    QTRY_VERIFY(QFileInfo::exists(InboxDir(dir)));
+    Drop(dir, QStringLiteral("o9.json"), OrderText(QStringLiteral("O-9")));
+    folder.lookNow();
+    QTRY_COMPARE(WaitingIds(folder), QStringList{QStringLiteral("O-9")});
+    folder.setRunningId("O-9");
+    // With nothing left waiting, only the running id can be the reason to refuse the second file.
+    QVERIFY(QFile::remove(InboxDir(dir) + "/o9.json"));
+    folder.lookNow();
+    QTRY_VERIFY(folder.waiting().empty());
+    Drop(dir, QStringLiteral("o9-again.json"), OrderText(QStringLiteral("O-9")));
+    folder.lookNow();
+    QTRY_COMPARE(rejected.count(), 1);
+    QVERIFY(folder.waiting().empty());
+    QVERIFY(QFileInfo::exists(RejectedDir(dir) + "/o9-again.json"));
+  }
+
+  // More files than one look reads are all taken in the end, each once.
+  void aFloodOfOrdersIsTakenOverSeveralLooks() {
+    const QString dir = dir_.filePath(QStringLiteral("g"));
+    QVERIFY(QDir().mkpath(InboxDir(dir)));
+    QStringList expected;
+    const int count = int(kMaxOrdersPerLook) + 6;
+    for (int i = 0; i < count; ++i) {
+      const QString id = QStringLiteral("N-%1").arg(i);
+      Drop(dir, id + ".json", OrderText(id));
+      expected << id;
+    }
+    expected.sort();
+    OrderFolder folder(dir);
+    QSignalSpy rejected(&folder, &OrderFolder::rejected);
+    folder.start();
+    // Asking at every poll spares the test the wait for the folder's own rescan.
+    const auto lookAndList = [&folder] {
+      folder.lookNow();
+      return WaitingIds(folder);
+    };
+    QTRY_COMPARE(lookAndList(), expected);
+    QCOMPARE(rejected.count(), 0);
   }
 
   // The result goes to done/ whole; the order's file leaves the inbox; the id is never taken
@@ -172,6 +283,43 @@
     later.lookNow();
     QTRY_COMPARE(rejected.count(), 1);
     QVERIFY(later.waiting().empty());
+  }
+
+  // A result that cannot be written is reported, kept, and written by a later look.
+  void aResultThatCannotBeWrittenIsTriedAgain() {
+    const QString dir = dir_.filePath(QStringLiteral("h"));
+    OrderFolder folder(dir);
+    QSignalSpy finished(&folder, &OrderFolder::finished);
+    folder.start();
+    QTRY_VERIFY(QFileInfo::exists(InboxDir(dir)) && QFileInfo::exists(DoneDir(dir)));
+    Drop(dir, QStringLiteral("o10.json"), OrderText(QStringLiteral("O-10")));
+    folder.lookNow();
+    QTRY_COMPARE(WaitingIds(folder), QStringList{QStringLiteral("O-10")});
+    // A plain file in the place of done/ stops the writing whatever the user's rights.
+    QVERIFY(QDir().rmdir(DoneDir(dir)));
+    QFile blocker(DoneDir(dir));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSignalSpy problem(&folder, &OrderFolder::problemChanged);
+    folder.setRunningId("O-10");
+    folder.finish(QStringLiteral("o10.json"), "O-10", R"({"id":"O-10","status":"completed"})",
+                  "\xEF\xBB\xBF№;Нетто, кг\r\n");
+    QTRY_VERIFY(problem.count() > 0);
+    QVERIFY(!problem.last().at(0).toString().isEmpty());
+    QCOMPARE(finished.count(), 0);
+
+    // finish() is not called again: the folder itself has to remember the result.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(DoneDir(dir)));
+    folder.lookNow();
+    QTRY_COMPARE(finished.count(), 1);
+    const QJsonObject done =
+        QJsonDocument::fromJson(Read(DoneDir(dir) + "/O-10.json").toUtf8()).object();
+    QCOMPARE(done.value("status").toString(), QStringLiteral("completed"));
+    QVERIFY(Read(DoneDir(dir) + "/O-10.csv").contains(QStringLiteral("Нетто, кг")));
+    QTRY_VERIFY(!QFileInfo::exists(InboxDir(dir) + "/o10.json"));
+    // An empty text says that the folder works again.
+    QTRY_VERIFY(problem.last().at(0).toString().isEmpty());
   }
 
   // The CSV as Russian Excel reads it; an order file's text cannot become a formula.
